The boolean form offers its operations as picture buttons without text, and it sets up no key that picks one directly. Someone working from the keyboard has to move the focus to a button and press it there. Let Alt+1 to Alt+6 pick weld, smart weld, union, intersection, subtract and subtract 2 while the focus is in the form. Pressing the same key again must leave the operation chosen. Operations that the form hides, or whose button is disabled, must not answer to their key. Each button's tooltip should show its key, so that people can find it.

The form has two ways to choose an operation today. A user click arrives in an on_..._clicked slot, and code calls one of the select methods. The constructor gives each button its picture through setToggleIconButton and attaches no key to any of them. The buttons carry no text, because setToggleIconButton makes a picture button without one, so there is no text from which Qt could derive a mnemonic either.

Take a user who has union checked and wants intersection without the mouse. Under the present lines Alt+4 means nothing to the form: union_2 stays checked and no signal goes out. The user has to move the focus to intersect and press Space. With the new lines Alt+4 checks intersect, unchecks union_2 through uncheckOthers and emits intersectClicked once.

The nearest tool is QAbstractButton::setShortcut, and I decide against it for two reasons. Its shortcut is active in the whole window, and this form is docked in a window that probably has shortcuts of its own. It also triggers a click, and a click on the checked button unchecks it. The comment above on_union_2_clicked already says that the signal goes out in that case too, so a second Alt+3 would announce union while no button is checked.

I therefore create one QShortcut per operation, with the form as its parent and Qt::WidgetWithChildrenShortcut as its context. The key works only while the focus is on the form or on one of its children. The rest of the window keeps whatever it does with Alt and a digit when the focus is elsewhere. Since the form owns the shortcuts, they disappear with it and the destructor needs no change.

I choose Alt with a digit over a bare digit because a bare digit is easy to hit by accident, and each choice probably makes the command compute a result. The digits follow the order weld, smartWeld, union_2, intersect, subtract, subtract2. They are fixed: hiding two buttons does not renumber the others, so Alt+5 means subtract in every boolean form.

When a key is activated, the handler calls setChecked(true) on the button and then runs the same slot that a click runs. That slot already clears the other buttons and emits the operation's signal, so the key path needs no second copy of this logic. It also works for smartWeld and subtract2, which have no select method in the class. The slots are public, so a function local to the source file can call them through a member pointer, and the class declaration stays as it is.

The order of these two steps matters. setChecked emits toggled but not clicked, as the comment on uncheckOthers explains, so checking the button first does not run the slot a second time. If Alt+1 is pressed twice, weld is checked both times and weldClicked goes out twice, which is how a repeated selectWeld behaves. Two mouse clicks on weld would instead leave it unchecked, and I leave that click behaviour alone.

Holding a key down is a different matter from pressing it twice. A QShortcut repeats by default while the key is held, and every repetition would emit the operation signal again. CmdBoolean would then probably redo its work many times for one choice. I switch the repetition off, so one press gives one signal.

hideUnionIntersect needs attention, because hiding a button does not disable a shortcut that belongs to the form. Without further work Alt+3 would still pick union after the form has withdrawn it. I let a small helper hide the button and disable its shortcut together, so after hideUnionIntersect both Alt+3 and Alt+4 do nothing here. A disabled shortcut also no longer competes with another use of the same key in the window.

To find the shortcut again I give it an object name derived from the button's own, for example union_2Key for union_2. Storing the shortcuts in members would need the class declaration to change, and a lookup among the form's direct children is enough for something that happens once per form. The names also give a test a simple way to reach each shortcut.

The select methods keep working on hidden buttons. That is a promise to their callers, and CmdBoolean uses selectUnion and selectIntersect as well as hideUnionIntersect. Only the keys respect the hidden state, and I say so in the comment above selectUnion so that the difference reads as intended. A disabled button gets the same treatment from its key as from the mouse: the handler returns before it checks anything.

A key that nobody can discover is of little use, so the tooltip shows it. If a button already has a tooltip from the designer file, I keep that text and append the key in brackets; otherwise I use the operation's name. A button without a tooltip shows "Weld (Alt+1)" on Windows and Linux. The key text comes from QKeySequence in its native form, so it follows the platform's notation.

Three comments become incomplete or false with this. The header comment speaks of both paths, and there are now three. The comment above on_union_2_clicked says that the button has already toggled itself, which holds for a click but not for a key that finds the button checked. The comment on uncheckOthers should remind whoever adds an operation button that it also needs a key.

A test should activate intersectKey and expect intersect checked, union_2 unchecked and one intersectClicked, then activate it again and expect intersect still checked. It should call hideUnionIntersect and expect union_2Key and intersectKey disabled while subtractKey stays enabled, and it should find the key in the tooltips. One thing still has to be checked in the running program: whether the main window handles Alt with a digit before Qt's shortcut handling, or has an active shortcut on the same key, which Qt would treat as ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Offers the boolean operations as toggle buttons and reports the choice by signal. User clicks
  * arrive in the on_..._clicked slots, while code picks an operation through the select methods;
- * both paths clear the other buttons through uncheckOthers before emitting. The two output options
- * are not signalled, so the receiver asks for them when it needs them.
+ * Alt with a digit checks the button of an operation and then runs its click slot. Every path clears
+ * the other buttons through uncheckOthers before emitting. The two output options are not signalled,
+ * so the receiver asks for them when it needs them.
  */
 #include "forms/edit/BooleanForm.h"
 
@@ -11,7 +12,55 @@
 
 #include "ui_BooleanForm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+using OperationSlot = void (BooleanForm::*)();
+
+// The object name under which the form keeps the shortcut of an operation button.
+QString operationKeyName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Key");
+}
+
+// Lets Alt with the digit pick the button's operation while the focus is in the form, and shows the
+// key in the button's tooltip. The name is used only for a button that has no tooltip yet.
+void addOperationKey(BooleanForm* form, QPushButton* button, int digit, const QString& name,
+                     OperationSlot clicked)
+{
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit)), form);
+    shortcut->setObjectName(operationKeyName(button));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down announces its operation once.
+    shortcut->setAutoRepeat(false);
+    // Not button->click(): that would uncheck an operation that is already chosen.
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, button, clicked] {
+        if (!button->isEnabled())
+            return;
+        button->setChecked(true);
+        (form->*clicked)();
+    });
+
+    const QString text = button->toolTip().isEmpty() ? name : button->toolTip();
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// The shortcut belongs to the form, so it would outlast the hidden button; it is switched off too.
+void hideOperation(BooleanForm* form, QPushButton* button)
+{
+    button->hide();
+    auto* shortcut =
+        form->findChild<QShortcut*>(operationKeyName(button), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(false);
+}
+
+} // namespace
 
 BooleanForm::BooleanForm(QWidget* parent) : QWidget(parent), ui(new Ui::BooleanForm)
 {
@@ -24,6 +73,14 @@
     setToggleIconButton(ui->intersect, QStringLiteral(":/qml/images/boolean_intersection.png"));
     setToggleIconButton(ui->subtract, QStringLiteral(":/qml/images/boolean_difference.png"));
     setToggleIconButton(ui->subtract2, QStringLiteral(":/qml/images/boolean_difference_2.png"));
+
+    // The digits are fixed: hiding an operation does not renumber the others.
+    addOperationKey(this, ui->weld, 1, tr("Weld"), &BooleanForm::on_weld_clicked);
+    addOperationKey(this, ui->smartWeld, 2, tr("Smart weld"), &BooleanForm::on_smartWeld_clicked);
+    addOperationKey(this, ui->union_2, 3, tr("Union"), &BooleanForm::on_union_2_clicked);
+    addOperationKey(this, ui->intersect, 4, tr("Intersection"), &BooleanForm::on_intersect_clicked);
+    addOperationKey(this, ui->subtract, 5, tr("Subtract"), &BooleanForm::on_subtract_clicked);
+    addOperationKey(this, ui->subtract2, 6, tr("Subtract 2"), &BooleanForm::on_subtract2_clicked);
 }
 
 BooleanForm::~BooleanForm()
@@ -41,9 +98,9 @@
     return ui->groupOutput->isChecked();
 }
 
-// A new operation button has to join this list, or it stays checked beside another. Unchecking
-// from code emits toggled but not clicked, so the click slots do not run and no second operation
-// is announced.
+// A new operation button has to join this list, or it stays checked beside another; it also needs
+// an addOperationKey call in the constructor, or no key picks it. Unchecking from code emits
+// toggled but not clicked, so the click slots do not run and no second operation is announced.
 void BooleanForm::uncheckOthers(QPushButton* keep)
 {
     for (QPushButton* b :
@@ -54,7 +111,8 @@
 }
 
 // setChecked does not emit clicked, so the signal has to be sent here. Unlike a click, a repeated
-// call leaves the button checked.
+// call leaves the button checked. The select methods also work on a hidden button, although
+// hideUnionIntersect switches its key off.
 void BooleanForm::selectUnion()
 {
     ui->union_2->setChecked(true);
@@ -85,8 +143,8 @@
 
 void BooleanForm::hideUnionIntersect()
 {
-    ui->union_2->hide();
-    ui->intersect->hide();
+    hideOperation(this, ui->union_2);
+    hideOperation(this, ui->intersect);
 }
 
 // Ok and Cancel share one signal and differ only in its flag; the form does not close itself.
@@ -100,8 +158,9 @@
     emit done(false);
 }
 
-// The button has already toggled itself when this runs. The signal goes out whether that click
-// checked or unchecked it.
+// After a click the button has already toggled itself when this runs, and the signal goes out
+// whether that click checked or unchecked it. The operation's key checks the button before it
+// calls this, so a repeated key leaves it checked.
 void BooleanForm::on_union_2_clicked()
 {
     uncheckOthers(ui->union_2);
